The directory tests leave gaps around own details and the datagram size limit. The expected-packet helper treats a negative authorization flag as no flag, so a full-size own-details packet with flag -1 cannot be checked. The oversized search text would still be refused if its size were cut to 16 bits, so no case has a size that wraps to one that fits. Please cover flags -128, 127 and -1, null texts mixed with given ones, also at the limit, and sizes just past 65535 for both requests. Also check that the request after a refusal goes out intact.

The starting point is `names_packet`, which builds the datagram that the size-limit cases expect. Its last parameter is `int flag = -1`, and the body adds the flag byte only when `flag >= 0`. The value -1 therefore means that there is no flag byte. The comment beside it admits the consequence: a packet whose flag byte is ff cannot be built.

That matters because -1 is a legal flag. `OwnInfo::auth_flag` is a `std::int8_t`, and the case about null texts already says that flag -1 goes out as ff. If I wrote a limit case with -1 today, `names_packet` would leave the byte out. For 989 characters it would return 12 + 12 + 989 = 1013 bytes, while the request really takes 1014. The case would fail because of the helper and not because of the library.

I could pick another sentinel, such as 256 or `INT_MIN`, and keep the `int`. That only moves the problem into a different number which the next reader has to remember. A `std::optional<std::int8_t>` that defaults to `std::nullopt` says directly that a search has no flag, and it has the same value type as `auth_flag`. Every value that is given then becomes one byte, so 1 is 01, 0 is 00 and -1 is ff.

The calls that already pass 1 or 0 still compile, because an `int` converts to the optional, and they produce the same bytes as before. The search calls pass no flag and still get none. The only other thing the change of type needs is the `<optional>` header.

With the helper fixed, I can put flag -1 at the limit. I combine it with null texts, because a null text still costs three bytes, two for the length and one for the closing zero. With 989 characters in the first name and the other three texts null, the size is 12 + 12 + 989 + 1 = 1014, which just fits. With 990 characters it is 1015, and the request must be refused. The pair shows that both the null texts and the flag byte are counted.

The search gets the matching case: 990 characters in the nick and null for the other three texts. That is 24 + 990 = 1014 bytes, so it must go out whole. A size calculation that skipped null texts would not show up here, since the datagram would be sent either way, but a wrong layout would. The refusal side with two null texts is covered already by the 991-character nick, so I do not repeat it.

The second gap is in the very long text. The 70000-character search is expected to report 70024 bytes, and that does catch narrowing through the number in the message. But 70024 cut to 16 bits is 4488, which is still above 1014. A narrowed check would refuse that request too, so the case never reaches the worse outcome, where an enormous request appears to fit.

Two inputs do reach it. A single text of 65512 characters makes a search of 65536 bytes, and 65536 in 16 bits is 0. Four texts of 16384 characters make 65536 + 24 = 65560 bytes, which becomes 24, exactly the size of a search with four empty texts. In the second input each text's own count, 16385, fits easily in 16 bits, so only the sum can go wrong. A check of individual lengths against the 16-bit range would miss it.

Own details are one byte longer because of the flag, so the same strings give 65537 and 65561 bytes, which would be cut to 1 and 25. I want both requests covered, since each has its own refusal text and may well add up its size separately. The refusals I expect follow the wording of the existing ones, with only the byte count different. The existing 70024 shows that the search computes its size without narrowing. I infer that own details do the same, because the header promises the same refusal for any request whose texts are too long.

The byte-for-byte table is the right place for the flag values themselves, because there the whole datagram is written out in hex. The flag has eight signed bits, so its ends are -128 and 127, which go out as 80 and 7f. Everything else in those two cases stays at the defaults, so the datagrams are 25 bytes long and differ from the default one only in the last byte.

The table also has a search with all four texts null, but none in which null and given texts are mixed. A null that was skipped instead of sent as an empty text would shift the fields after it. I use the nick "kay", a null first name, the last name "l" and a null e-mail. The expected fields are 04 00 6b 61 79 00, then 01 00 00, then 02 00 6c 00, then 01 00 00, and with the 12 bytes in front that is 28 bytes.

Finally, the refusal branch checks that nothing is sent, that the counter is still 7 and that exactly one level-2 line appears. Its comment says that the next request goes on from 7, yet no request follows. I send a `request_info(0x11223344)` there. It should return 8, leave the counter at 9 and put one 16-byte datagram on the wire with 07 00 in the header and 08 00 as the request number. This also shows that nothing of the refused texts ends up in a later packet.

That extra request has to come after the log comparison, so that it cannot affect what the refusal is judged by. Each turn of the loop sets the counter to 7 and clears the logs before it sends, so the counter value of 9 does not leak into the next case. The queue is also read again by the new check, so no datagram is left over for the next case to find.

I deliberately leave out oversized texts sent without a connection. A request that fails for want of a socket uses up its numbers and a refusal does not, and which of the two comes first when both apply is something the library's header does not say. I also leave UTF-8 names alone, since the global functions do not document a refusal message for them. Apart from the helper's flag parameter, the existing cases and their expectations stay as they are, so this only makes the tests stricter.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,10 @@
       {"search by names: null texts are empty", 7,
        [] { return search_by_names(nullptr, nullptr, nullptr, nullptr); },
        "02 00 24 04 07 00 15 cd 5b 07  08 00  01 00 00  01 00 00  01 00 00  01 00 00", 24, 9},
+      {"search by names: a null text between given ones keeps its place", 7,
+       [] { return search_by_names(nullptr, "kay", nullptr, "l"); },
+       "02 00 24 04 07 00 15 cd 5b 07  08 00  04 00 6b 61 79 00  01 00 00  02 00 6c 00  01 00 00",
+       28, 9},
       {"search by names: the nick first, the e-mail last", 7,
        [] { return search_by_names("e@x", "kay", "", ""); },
        "02 00 24 04 07 00 15 cd 5b 07  08 00  04 00 6b 61 79 00  01 00 00  01 00 00"
@@ -93,6 +98,12 @@
        29, 9},
       {"own details left at their defaults", 7, [] { return update_own_info({}); },
        "02 00 0a 05 07 00 15 cd 5b 07  08 00  01 00 00  01 00 00  01 00 00  01 00 00  00", 25, 9},
+      {"own details: the lowest flag, -128, is 80", 7,
+       [] { return update_own_info({.auth_flag = -128}); },
+       "02 00 0a 05 07 00 15 cd 5b 07  08 00  01 00 00  01 00 00  01 00 00  01 00 00  80", 25, 9},
+      {"own details: the highest flag, 127, is 7f", 7,
+       [] { return update_own_info({.auth_flag = 127}); },
+       "02 00 0a 05 07 00 15 cd 5b 07  08 00  01 00 00  01 00 00  01 00 00  01 00 00  7f", 25, 9},
       {"own details: null texts are empty, high bytes unchanged, flag -1 is ff", 7,
        [] {
          // A null text is sent like an empty one, 01 00 00. The flag is cut to one byte, so -1
@@ -177,14 +188,15 @@
 // A names request as it should arrive: header with sequence 7, request
 // number 8, the four texts and, for the own details, the flag.
 Bytes names_packet(std::uint16_t command, const std::string& nick, const std::string& first,
-                   const std::string& last, const std::string& email, int flag = -1) {
+                   const std::string& last, const std::string& email,
+                   std::optional<std::int8_t> flag = std::nullopt) {
   Fields f;
   // The order of the calls is the order on the wire. Command 1060 is 0x0424 and goes out as 24 04,
   // 1290 is 0x050a and goes out as 0a 05.
   f.le16(2).le16(command).le16(7).le32(kDirectoryOwnUin).le16(8).text(nick).text(first).text(last).text(email);
-  // A negative flag means that no flag byte is added, as in a search. A packet with the flag byte
-  // ff therefore cannot be built with this helper.
-  if (flag >= 0) f.u8(static_cast<std::uint8_t>(flag));
+  // Without a flag no flag byte is added, as in a search. Any flag that is given takes one byte,
+  // a negative one too: -1 is ff.
+  if (flag) f.u8(static_cast<std::uint8_t>(*flag));
   return f;
 }
 
@@ -201,11 +213,15 @@
   // c_str pointers stay valid when the cases run.
   static const std::string a300 = s(300, 'a'), b300 = s(300, 'b'), c200 = s(200, 'c'),
                            d190 = s(190, 'd'), d189 = s(189, 'd'), e989 = s(989, 'e'),
-                           e990 = s(990, 'e'), e991 = s(991, 'e'), big = s(70000, 'x');
+                           e990 = s(990, 'e'), e991 = s(991, 'e'), big = s(70000, 'x'),
+                           wrap = s(65512, 'w'), quarter = s(16384, 'q');
   // A search takes 12 bytes of header and request number and 3 for each of four texts, 24 in all,
   // which leaves 990 characters of the 1014 bytes. Own details have the flag byte too, which
   // leaves 989. The 70000 characters would wrap a 16-bit length to 4465, so the expected 70024
   // shows that the size is worked out before any narrowing.
+  // Cut to 16 bits, 70024 would be 4488 and still too long. The last two strings give sizes that
+  // would seem to fit: 65512 characters make a search of 65536 bytes, which would become 0, and
+  // four texts of 16384 make 65560, which would become 24. Own details are one byte longer.
   const BoundCase cases[] = {
       {"search: 990 characters in the e-mail make 1014 bytes",
        [] { return search_by_names(e990.c_str(), "", "", ""); },
@@ -225,6 +241,20 @@
        [] { return search_by_names("", "", big.c_str(), ""); },
        {},
        "Search refused: the texts make a datagram of 70024 bytes, at most 1014 fit\n"},
+      {"search: 990 characters in the nick, the other texts null",
+       [] { return search_by_names(nullptr, e990.c_str(), nullptr, nullptr); },
+       names_packet(1060, e990, "", "", ""), nullptr},
+      {"search: a size that 16 bits would cut to 0",
+       [] { return search_by_names("", "", "", wrap.c_str()); },
+       {},
+       "Search refused: the texts make a datagram of 65536 bytes, at most 1014 fit\n"},
+      {"search: four texts that pass 16 bits only together",
+       [] {
+         const char* text = quarter.c_str();
+         return search_by_names(text, text, text, text);
+       },
+       {},
+       "Search refused: the texts make a datagram of 65560 bytes, at most 1014 fit\n"},
       {"own details: 989 characters make 1014 bytes",
        [] { return update_own_info({.last_name = e989.c_str(), .auth_flag = 1}); },
        names_packet(1290, "", "", e989, "", 1), nullptr},
@@ -238,6 +268,38 @@
                                  .email = d189.c_str()});
        },
        names_packet(1290, a300, b300, c200, d189, 0), nullptr},
+      {"own details: 989 characters, the other texts null, flag -1",
+       [] {
+         // The null texts take three bytes each and the flag one, as if they were given.
+         return update_own_info({.nick = nullptr,
+                                 .first_name = e989.c_str(),
+                                 .last_name = nullptr,
+                                 .email = nullptr,
+                                 .auth_flag = -1});
+       },
+       names_packet(1290, "", e989, "", "", -1), nullptr},
+      {"own details: 990 characters, the other texts null, flag -1",
+       [] {
+         return update_own_info({.nick = nullptr,
+                                 .first_name = e990.c_str(),
+                                 .last_name = nullptr,
+                                 .email = nullptr,
+                                 .auth_flag = -1});
+       },
+       {},
+       "Own details refused: the texts make a datagram of 1015 bytes, at most 1014 fit\n"},
+      {"own details: a size that 16 bits would cut to 1",
+       [] { return update_own_info({.nick = wrap.c_str()}); },
+       {},
+       "Own details refused: the texts make a datagram of 65537 bytes, at most 1014 fit\n"},
+      {"own details: four texts that pass 16 bits only together",
+       [] {
+         const char* text = quarter.c_str();
+         return update_own_info(
+             {.nick = text, .first_name = text, .last_name = text, .email = text});
+       },
+       {},
+       "Own details refused: the texts make a datagram of 65561 bytes, at most 1014 fit\n"},
       {"own details: 990 characters in the e-mail",
        [] { return update_own_info({.email = e990.c_str()}); },
        {},
@@ -275,6 +337,12 @@
       EXPECT_EQ(session.sequence, 7);
       // Exactly one line, at level 2; a second message would fail the comparison.
       EXPECT_EQ(logs, (std::vector<LogLine>{{2, c.refusal}}));
+      // The next request takes the numbers that the refused one left, and nothing of the refused
+      // texts goes out with it.
+      const Bytes next = hex("02 00 60 04 07 00 15 cd 5b 07  08 00  44 33 22 11");
+      EXPECT_EQ(request_info(0x11223344), 8);
+      EXPECT_EQ(peer.queued(), std::vector<Bytes>{next});
+      EXPECT_EQ(session.sequence, 9);
     }
   }
 }
